The export tests each spell out the same export by hand: the key, the format, the button and the save panel's answer. The copies have drifted apart. The test for files that are no pictures never looks at the save panel or at whether its document stayed as it was. The untitled-document test neither waits for the export panel to close nor checks which portal method was called. Give the tests one shared way to drive an export and check its save panel, have those two tests make the missing checks, and keep every existing check.

The fixture's `run_case` opens the export panel with `key secondary-e`, clicks a segment of `zivu-export-format`, waits, clicks `zivu-export-go` and waits for `zivu-export` to go. The test for files that are no pictures writes the same lines again, and so does the untitled-document test, with one difference. If the panel's key or one of its widget names changes, three scripts have to be corrected, and nothing ties them together.

The difference is the more interesting part. The untitled script goes straight from `click zivu-export-go` to waiting for the toast, while the other two have `wait-gone zivu-export` in between. A panel that stays open after exporting an untitled document therefore passes unnoticed. I read this as drift between copies rather than a decision, because nothing beside the script explains it.

The save panel checks have drifted in the same way. `run_case` counts the portal's calls before and after, then checks the method, the proposed name and the starting folder. The untitled test checks the count, the name and the folder, but not that the method is `SaveFile`. The picture test sets the portal's answer and then never asks what was requested of it.

That last gap matters. In the picture test a second save panel, or a panel proposing a wrong name, leaves the page content intact, so the assertions that follow on the page do not see it. That test also writes `shared.md` once and exports it twice without checking that the document survives, although `run_case` states as a rule that an export never writes the document.

I want the repeated parts in the fixture as small pieces and not as one large function. Sending the picture and untitled tests through `run_case` looks tempting, but it chooses the document itself, between the welcome file and a given text, and it starts the editor with that document on the command line. The untitled test starts with no argument and types its text, and the picture test waits for a second notice. More fields on `Case` for those needs would make its long positional initializers harder to read than they already are.

So I take four pieces that each test can compose. `export_steps` returns the script lines from the key to the closed panel for a given segment. `answer_save_panel` sets the fake portal's next answer and notes how many calls it has had so far. `expect_one_save_panel` checks the request against a name and a folder. `clear_folders` empties the program's folder and the export folder, which `run_case` and the picture test both do with the same three statements.

Keeping the call count in `calls_before_` is deliberate. Today `run_case` and the untitled test each take a local count around the point where they script the portal, and the later comparison depends on that local. Taking the count inside `answer_save_panel` means a test cannot script an answer and forget to take it. In the picture test's first case the count is 0, so one call must be there afterwards. In the second case the count is 1 and there must be two. At present neither number is looked at.

The cancelled case needs the portal to respond with code 1 and no URIs, and all the others need code 0 with a `file://` URI. An optional destination says this directly: `std::nullopt` means cancelled, and a path means chosen. `run_case` picks between the two from `c.ends`, just as it picks between two `Script` values now, so the refused and failed cases still name a destination.

As an example, take segment 3 in the untitled test. The present script clicks `zivu-export-format>segment:3`, waits, clicks `zivu-export-go` and goes directly to `wait-text toast-viewport Exported untitled.txt`. With `export_steps(3)` the same clicks come in the same order, followed by `wait-gone zivu-export` before the toast line. `run_case` already places that wait before its toast lines, for the text format as well, so I expect the wait to hold here too.

For the picture test, take the linked page, segment 1, written to `linked.html`. Today the run ends, the exit status is checked, and the test moves on to the page. With the shared check, the portal's last call must be `SaveFile`, its `current_name` must be `shared.html` and its folder must be `work()`. The proposed name follows the document and not the destination, so it is `shared.html` for both cases. This is the same rule `run_case` applies: the document's name plus `html` for any segment below 2.

One detail needs care, which is how a fatal failure leaves a helper. An `ASSERT_EQ` inside `expect_one_save_panel` returns only from that function, whereas today the same assertion in `run_case` ends `run_case`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as before. I prefer that to testing `HasFatalFailure()` inside `run_case`, because that function also reports a failure from an earlier row of the table and would cut later rows short for the wrong reason.

The tests that look at a drawn PDF repeat something as well. Each passes `run_case` the same positional list, with two `false` values, `%PDF-`, `%%EOF` and `Pdf`, and then returns on a fatal failure. Only the file name and the document differ. An `export_pdf` with those two parameters, built on `run_case`, keeps the same values in one place. An empty text still means the welcome document, which is what `Case` already says about that field.

Some things I leave as they are. The untitled test clears only the program's folder, because its destinations lie in the documents and home folders, so it keeps its own clean-up. The extension in `run_case` stays derived from the segment there, since only that function needs it. The page assertions of the picture test and the PDF checks that follow each export keep their present form.

The remaining risk is a new check that the program does not meet. Each one states something `run_case` already demands of an ordinary document in the same work folder: one save panel, the method, the proposed name, the starting folder and an untouched document. For the untouched document, the picture test reads `shared.md` before each run and compares it afterwards, so the two exports are judged separately and a failure carries the destination's name from `SCOPED_TRACE`.

@@ -48,10 +48,56 @@
     return files;
   }
 
-  void run_case(const Case& c) {
+  // Empties what a run leaves behind: the program's own folder, its log in it, and the export
+  // folder.
+  void clear_folders() {
     fs::remove_all(app_folder());
     fs::remove_all(out());
     fs::create_directories(out());
+  }
+
+  // The desktop's answer to the next save panel: `destination` chosen, or the panel cancelled
+  // when there is none. The panels asked for from here on are the run's own.
+  void answer_save_panel(const std::optional<fs::path>& destination) {
+    calls_before_ = portal().calls().size();
+    if (destination) portal().script({0, {"file://" + destination->string()}});
+    else portal().script({1, {}});
+  }
+
+  // One save panel was asked for since its answer was set, proposing `name` and starting in
+  // `folder`.
+  void expect_one_save_panel(const std::string& name, const fs::path& folder) {
+    const auto calls = portal().calls();
+    ASSERT_EQ(calls.size(), calls_before_ + 1);
+    EXPECT_EQ(calls.back().method, "SaveFile");
+    EXPECT_EQ(calls.back().current_name, name);
+    EXPECT_EQ(fs::weakly_canonical(calls.back().current_folder), fs::weakly_canonical(folder))
+        << "the folder the panel starts in";
+  }
+
+  // The script's lines that export the document shown: the export panel opened with its key, the
+  // format at `segment` picked, the save panel asked for and the export panel gone.
+  static std::string export_steps(int segment) {
+    return fmt::format(
+        "key secondary-e\n"
+        "wait-for zivu-export\n"
+        "click zivu-export-format>segment:{}\n"
+        "wait-parked\n"
+        "click zivu-export-go\n"
+        "wait-gone zivu-export\n",
+        segment);
+  }
+
+  // Exports `text` (empty: the welcome document) as a new PDF named `file`, checked as any other
+  // case, for a test to look at what it draws.
+  void export_pdf(const std::string& file, std::string_view text = {}) {
+    run_case({"a PDF", 2, file, Ends::Exported, false, false, "%PDF-", "%%EOF", "Pdf", text});
+  }
+
+  size_t calls_before_ = 0;  // the portal's calls when its answer was last set
+
+  void run_case(const Case& c) {
+    clear_folders();
     const std::string name = c.text.empty() ? "welcome" : "look";
     const fs::path doc = work() / (name + ".md");
     const std::string welcome = c.text.empty() ? file_text(kWelcome) : std::string(c.text);
@@ -65,18 +111,10 @@
       fs::create_hard_link(destination, kept);
       ASSERT_EQ(::chmod(destination.c_str(), 0640), 0);
     }
-    const size_t calls_before = portal().calls().size();
-    portal().script(c.ends == Ends::Cancelled ? orv_gui::testing::FakeDesktopPortal::Script{1, {}}
-                                              : orv_gui::testing::FakeDesktopPortal::Script{0, {"file://" + destination.string()}});
-
-    std::string script =
-        "wait-for zivu-view-document\n"
-        "key secondary-e\n"
-        "wait-for zivu-export\n" +
-        fmt::format("click zivu-export-format>segment:{}\n", c.segment) +
-        "wait-parked\n"
-        "click zivu-export-go\n"
-        "wait-gone zivu-export\n";
+    if (c.ends == Ends::Cancelled) answer_save_panel(std::nullopt);
+    else answer_save_panel(destination);
+
+    std::string script = "wait-for zivu-view-document\n" + export_steps(c.segment);
     switch (c.ends) {
       case Ends::Exported:
         // The done notice offers to open the file.
@@ -98,14 +136,10 @@
     const std::string log = this->log();
     ASSERT_TRUE(ran->status.success()) << ran->status.text() << "\n" << ran->err << "\n" << log;
 
-    // One save panel each time, proposing the document's name with the format's extension.
-    const auto calls = portal().calls();
-    ASSERT_EQ(calls.size(), calls_before + 1);
-    EXPECT_EQ(calls.back().method, "SaveFile");
+    // One save panel each time, beside the document, proposing its name with the format's
+    // extension.
     const std::string extension = c.segment < 2 ? "html" : c.segment == 2 ? "pdf" : "txt";
-    EXPECT_EQ(calls.back().current_name, name + "." + extension);
-    EXPECT_EQ(fs::weakly_canonical(calls.back().current_folder), fs::weakly_canonical(work()))
-        << "the panel starts beside the document";
+    ASSERT_NO_FATAL_FAILURE(expect_one_save_panel(name + "." + extension, work()));
 
     EXPECT_EQ(file_text(doc), welcome) << "the document is never written by an export";
     const bool logged_export = log.find("zivu: exported ") != std::string::npos;
@@ -191,23 +225,19 @@
   } cases[] = {{0, "shared.html"}, {1, "linked.html"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    fs::remove_all(app_folder());
-    fs::remove_all(out());
-    fs::create_directories(out());
+    clear_folders();
+    const std::string shared = file_text(doc);
     const fs::path destination = out() / c.file;
-    portal().script({0, {"file://" + destination.string()}});
-    Ran r = run("wait-for zivu-view-document\n"
-                "key secondary-e\n"
-                "wait-for zivu-export\n" +
-                    fmt::format("click zivu-export-format>segment:{}\n", c.segment) +
-                    "wait-parked\n"
-                    "click zivu-export-go\n"
-                    "wait-gone zivu-export\n" +
+    answer_save_panel(destination);
+    Ran r = run("wait-for zivu-view-document\n" + export_steps(c.segment) +
                     fmt::format("wait-text toast-viewport Exported {}\n", c.file) +
                     "wait-text toast-viewport Exported without these images: secret.png, /etc/passwd, /proc/self/environ.\n" +
                     dump_line("ended") + "quit\n",
                 {"shared.md"});
     ASSERT_TRUE(r.status.success()) << r.status.text() << "\n" << r.err << "\n" << r.log;
+    // The panel proposes the document's name, whatever the destination is called.
+    ASSERT_NO_FATAL_FAILURE(expect_one_save_panel("shared.html", work()));
+    EXPECT_EQ(file_text(doc), shared) << "the document is never written by an export";
     const std::string page = file_text(destination);
     ASSERT_TRUE(page.starts_with("<!doctype html>")) << page.substr(0, 200);
     for (const std::string& leak : leaks) EXPECT_EQ(page.find(leak), std::string::npos) << leak;
@@ -249,25 +279,16 @@
     if (!c.folder_list.empty()) write_text(root() / "config" / "user-dirs.dirs", c.folder_list);
     const fs::path destination = c.start / "untitled.txt";
     fs::remove(destination);
-    portal().script({0, {"file://" + destination.string()}});
-    const size_t calls_before = portal().calls().size();
+    answer_save_panel(destination);
     Ran r = run("action office::New\n"
                 "wait-text office-tabs Untitled 1\n"
                 "wait-parked\n" +
-                    type_at_end("Nothing saved yet.") +
-                    "key secondary-e\n"
-                    "wait-for zivu-export\n"
-                    "click zivu-export-format>segment:3\n"
-                    "wait-parked\n"
-                    "click zivu-export-go\n"
+                    type_at_end("Nothing saved yet.") + export_steps(3) +
                     "wait-text toast-viewport Exported untitled.txt\n" +
                     dump_line("ended") + "quit\n",
                 {});
     ASSERT_TRUE(r.status.success()) << r.status.text() << "\n" << r.err << "\n" << r.log;
-    const auto calls = portal().calls();
-    ASSERT_EQ(calls.size(), calls_before + 1);
-    EXPECT_EQ(calls.back().current_name, "Untitled 1.txt");
-    EXPECT_EQ(fs::weakly_canonical(calls.back().current_folder), fs::weakly_canonical(c.start));
+    ASSERT_NO_FATAL_FAILURE(expect_one_save_panel("Untitled 1.txt", c.start));
     EXPECT_EQ(file_text(destination), "Nothing saved yet.\n");
   }
 }
@@ -275,8 +296,7 @@
 // The PDF as a reader sees it: mutool draws its pages and finds the document's text on them.
 TEST_F(ExportE2e, TheExportedPdfDraws) {
   if (!on_path("mutool")) GTEST_SKIP() << "mutool is not installed";
-  run_case({"a PDF", 2, "welcome.pdf", Ends::Exported, false, false, "%PDF-", "%%EOF", "Pdf"});
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(export_pdf("welcome.pdf"));
   const fs::path pdf = out() / "welcome.pdf";
   const fs::path pages = root() / "pages";
   fs::create_directories(pages);
@@ -306,8 +326,7 @@
 // A table, task boxes, a note, a formula and a diagram, drawn as the HTML export shows them.
 TEST_F(ExportE2e, TheExportedPdfShowsWhatThePageShows) {
   if (!on_path("mutool")) GTEST_SKIP() << "mutool is not installed";
-  run_case({"a PDF", 2, "look.pdf", Ends::Exported, false, false, "%PDF-", "%%EOF", "Pdf", testing::kLookDocument});
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(export_pdf("look.pdf", testing::kLookDocument));
   EXPECT_NE(log().find("0 missing, 0 diagrams and 0 formulas as code"), std::string::npos) << "all of it drew\n" << log();
   testing::expect_pdf_shows_the_look_document(out() / "look.pdf", root());
 }
@@ -315,8 +334,7 @@
 // Struck, underlined and marked text drawn, and the Chinese in a face the file carries.
 TEST_F(ExportE2e, TheExportedPdfDrawsTheFormatsInItsOwnFaces) {
   if (!on_path("mutool")) GTEST_SKIP() << "mutool is not installed";
-  run_case({"a PDF", 2, "look.pdf", Ends::Exported, false, false, "%PDF-", "%%EOF", "Pdf", testing::kFormatsDocument});
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(export_pdf("look.pdf", testing::kFormatsDocument));
   testing::expect_pdf_draws_the_formats(out() / "look.pdf", root());
 }
 
@@ -324,8 +342,7 @@
 // a wrapped row.
 TEST_F(ExportE2e, TheExportedPdfSetsTheTableByItsContent) {
   if (!on_path("mutool")) GTEST_SKIP() << "mutool is not installed";
-  run_case({"a PDF", 2, "table.pdf", Ends::Exported, false, false, "%PDF-", "%%EOF", "Pdf", testing::kTableDocument});
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(export_pdf("table.pdf", testing::kTableDocument));
   testing::expect_pdf_sets_the_table_by_its_content(out() / "table.pdf", root());
 }
 
